The CSV benchmark reports one time per writer, and that time mixes making the input rows with writing them. The two inputs do not cost the same: our side computes ten points and joins a text for each object, while the GDAL side builds a feature with three typed fields. A reader therefore cannot tell how much of a difference comes from the writers. Please also report, for each side, the time of making its rows without any writing, using the same row preparation as the full runs. The existing benchmarks should keep their names and do the same work as before.

Both full benchmarks generate their rows inside the timed loop. For each of the kObjects rows, BM_TarnexCSV calls ValuesOf, computes the kVertices points, joins the three values into attrib, and then calls AddObject and AddSection. BM_GdalCSV calls ValuesOf, creates a feature, sets three fields, passes it to OGR_L_CreateFeature and destroys it. Each benchmark reports a single time for all of that.

The comment above the constants says that both loops carry the same generation cost. That holds for the call to ValuesOf, but not for what follows it. With kObjects at 1000000 and kVertices at 10, our side computes ten million points per iteration, and the GDAL side computes none. In the other direction, the GDAL side creates and destroys one million feature objects, which our side does not need. The reported difference is therefore the difference between the writers plus an unknown difference in preparation.

I want that second part to be a measured number. The most direct way is one extra benchmark per side that runs the same preparation and stops before the writer. I name them BM_TarnexRows and BM_GdalRows. Taking the time of BM_TarnexRows from that of BM_TarnexCSV then gives an estimate of what our writer costs, and the other pair works the same way.

One alternative is to prepare all rows before the timed loop. The existing comment rejects that on purpose: rows are computed on the fly so that no table is held in memory. A table of a million texts and ten million points would also bring its own memory traffic into the timed part. Another alternative is to pause the timer around the preparation of each row, but stopping and restarting a clock a million times per iteration probably costs more than the work it is meant to hide. Separate benchmarks avoid both problems and leave the full runs comparable with earlier results.

The subtraction only makes sense if both benchmarks of a pair execute the same preparation. Two copies of the code could drift apart as soon as someone changes a field. So I move the preparation into three small functions: FillPolyline for the points, JoinValues for the attribute text and MakeFeature for the GDAL feature. The full benchmark and the rows benchmark of a side both call them. The formulas, the order of the fields and the quotes around the name stay exactly as they are.

Row i = 1234 shows the effect. ValuesOf gives id 1235, length 29.75 and the name Road 1234. Today the loop in BM_TarnexCSV builds the text 1235,29.75,"Road 1234" in place, and its first point is 7.401234, 43.7. With the new functions, JoinValues produces the same text and FillPolyline the same point, so AddObject and AddSection receive what they receive now. In BM_TarnexRows the same text and points are produced, but no writer exists to receive them.

Row i = 0 is the smallest case: the text is 1,0.5,"Road 0" and the first point is 7.4, 43.7. On the GDAL side the feature holds 1, 0.5 and Road 0 in fields 0, 1 and 2. MakeFeature sets them by the same indexes as the present loop, so the rows benchmark must define its fields in the order ID, LEN, NAME. I use the same types as the full benchmark: integer, real and string.

Without a writer, nothing consumes the results, and an optimising compiler may drop work that has no effect. Each point overwrites the one of the previous row, so only the last row would have to survive. In BM_TarnexRows I therefore pass the data pointers of seg.Pnt and attrib to benchmark::DoNotOptimize and call benchmark::ClobberMemory for every row, which makes the compiler treat the stored values as read. On the GDAL side the calls go into a library, so there is less to drop, but I pass the feature handle to DoNotOptimize as well.

BM_GdalRows needs a feature definition, and in the full benchmark that comes from the layer. Creating a dataset just to borrow its layer would tie the measurement to the CSV driver and leave a file to clean up, so I build a free-standing definition with OGR_FD_Create. Its lifetime needs care. A new definition has a reference count of 0, every feature takes one reference, and destroying the feature releases it. Without a reference of my own, destroying the first feature would free the definition while the loop still uses it. I take one with OGR_FD_Reference before the loop and give it back with OGR_FD_Release at the end. I also set the geometry type to wkbNone, because a new definition otherwise carries a geometry field that the rows of the full run do not have.

The estimate has limits. The full GDAL run creates its dataset and layer in each iteration, and that stays on the writer's side of the subtraction, which is where it belongs. The definition in BM_GdalRows is made once outside the timed loop, and next to a million rows that difference is negligible. Cache effects mean that the two parts do not add up exactly, so the result is an estimate and not an exact split. Destroying the feature is part of both GDAL benchmarks, so it drops out of the subtraction.

The two existing registrations keep their names, their unit and their three iterations, so anything that selects them by name still works. The new benchmarks use the same unit and iteration count and report items processed in the same way, which lets the four results be read side by side. A complete run does get longer, by three passes of row preparation per side. The comments at the top and above the constants also have to change, because they describe only the two writers and claim an equal generation cost.

There is no check on a time that would be stable, so I would not pin one down. What is worth confirming is that all four benchmarks appear in the output, that the rows benchmarks leave no file behind, and that the CSV files of the full runs have the same content as before. A run under a memory checker would also be a good test of the reference handling in BM_GdalRows, since a mistake there shows up as a use after free or a leak and not as a wrong number.

@@ -1,6 +1,8 @@
 // Writing 10^6 polylines of 10 vertices with three fields to CSV: our CSV
 // writer against GDAL's "CSV" driver writing the same attributes (our CSV
-// carries no geometry, so GDAL writes none either) in the same process.
+// carries no geometry, so GDAL writes none either) in the same process. Each
+// side has a second benchmark that only makes its rows, to tell the cost of
+// the input from the cost of the writing.
 #include <benchmark/benchmark.h>
 #include <gdal.h>
 #include <ogr_api.h>
@@ -16,9 +18,10 @@
 namespace {
 
 // Compares two CSV writers on rows computed on the fly from the row number, so no table is held in
-// memory. Both loops build the values inside the timed part and therefore carry the same
-// generation cost. One side joins the values into a text per object and also passes a polyline;
-// the other sets typed fields on a feature without geometry. Each iteration writes a complete file
+// memory. Both loops build the values inside the timed part and bring them into the form that the
+// writer takes: one side joins the values into a text per object and also passes a polyline; the
+// other sets typed fields on a feature without geometry. These costs differ, so the Rows
+// benchmarks time them without a writer. Each iteration of a CSV benchmark writes a complete file
 // under the same name and closes it, and the last one is deleted after the loop.
 constexpr int kObjects = 1000000;
 constexpr int kVertices = 10;
@@ -40,6 +43,32 @@
     return {i + 1, (i % 1000) * 0.125 + 0.5, "Road " + std::to_string(i % 5000)};
 }
 
+// Puts the points of object i into seg, which must have room for kVertices of them. Only our
+// writer is handed points, so this work counts in the time of our side only.
+void FillPolyline(int i, tarnex::TFloatPointArrayEx& seg) {
+    for (int k = 0; k < kVertices; ++k) seg.Pnt[k] = {7.4 + i * 1e-6 + k * 1e-4, 43.7 + k * 1e-4};
+}
+
+// Replaces attrib by the fields joined in the order of the AddField calls, with the name in quotes.
+void JoinValues(const Values& v, std::string& attrib) {
+    attrib = std::to_string(v.id);
+    attrib += ',';
+    attrib += tarnex::FloatToStrInvariant(v.len);
+    attrib += ",\"";
+    attrib += v.name;
+    attrib += '"';
+}
+
+// A new feature per row starts with no id and no values, so nothing needs resetting between rows.
+// The caller destroys it.
+OGRFeatureH MakeFeature(OGRFeatureDefnH defn, const Values& v) {
+    OGRFeatureH f = OGR_F_Create(defn);
+    OGR_F_SetFieldInteger(f, 0, v.id);
+    OGR_F_SetFieldDouble(f, 1, v.len);
+    OGR_F_SetFieldString(f, 2, v.name.c_str());
+    return f;
+}
+
 void BM_TarnexCSV(benchmark::State& state) {
     tarnex::Initialize();
     const std::string base = TempBase("tarnex_bench_csv");
@@ -58,16 +87,8 @@
         w->AddField("NAME", tarnex::gfChar, 40, 0);
         for (int i = 0; i < kObjects; ++i) {
             const Values v = ValuesOf(i);
-            // The points are still computed and handed over, so this work counts in the time of
-            // this side only.
-            for (int k = 0; k < kVertices; ++k) seg.Pnt[k] = {7.4 + i * 1e-6 + k * 1e-4, 43.7 + k * 1e-4};
-            // Fields are joined in the order of the AddField calls, with the name in quotes.
-            attrib = std::to_string(v.id);
-            attrib += ',';
-            attrib += tarnex::FloatToStrInvariant(v.len);
-            attrib += ",\"";
-            attrib += v.name;
-            attrib += '"';
+            FillPolyline(i, seg);
+            JoinValues(v, attrib);
             w->AddObject(1, false, attrib);
             w->AddSection(0, seg);
         }
@@ -75,6 +96,27 @@
     }
     state.SetItemsProcessed(state.iterations() * kObjects);
     std::remove((base + ".csv").c_str());
+}
+
+// The row preparation of BM_TarnexCSV without the writer.
+void BM_TarnexRows(benchmark::State& state) {
+    tarnex::Initialize();
+    tarnex::TFloatPointArrayEx seg;
+    seg.Pnt.resize(kVertices);
+    seg.Count = kVertices;
+    std::string attrib;
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            const Values v = ValuesOf(i);
+            FillPolyline(i, seg);
+            JoinValues(v, attrib);
+            // Nothing reads the row, so the compiler has to be kept from dropping the work.
+            benchmark::DoNotOptimize(seg.Pnt.data());
+            benchmark::DoNotOptimize(attrib.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
 void BM_GdalCSV(benchmark::State& state) {
@@ -105,12 +147,7 @@
         OGRFeatureDefnH defn = OGR_L_GetLayerDefn(lyr);
         for (int i = 0; i < kObjects; ++i) {
             const Values v = ValuesOf(i);
-            // A new feature per row starts with no id and no values, so nothing needs resetting
-            // between rows.
-            OGRFeatureH f = OGR_F_Create(defn);
-            OGR_F_SetFieldInteger(f, 0, v.id);
-            OGR_F_SetFieldDouble(f, 1, v.len);
-            OGR_F_SetFieldString(f, 2, v.name.c_str());
+            OGRFeatureH f = MakeFeature(defn, v);
             if (OGR_L_CreateFeature(lyr, f) != OGRERR_NONE) state.SkipWithError("CreateFeature failed");
             OGR_F_Destroy(f);
         }
@@ -121,7 +158,37 @@
     std::remove(path.c_str());
 }
 
+// The row preparation of BM_GdalCSV without a dataset, on a definition of its own.
+void BM_GdalRows(benchmark::State& state) {
+    OGRFeatureDefnH defn = OGR_FD_Create("bench");
+    // A new definition has the reference count 0, and every feature holds one reference. Without
+    // this one, destroying the first feature would free the definition too.
+    OGR_FD_Reference(defn);
+    OGR_FD_SetGeomType(defn, wkbNone);
+    OGRFieldDefnH fid = OGR_Fld_Create("ID", OFTInteger);
+    OGRFieldDefnH flen = OGR_Fld_Create("LEN", OFTReal);
+    OGRFieldDefnH fname = OGR_Fld_Create("NAME", OFTString);
+    OGR_FD_AddFieldDefn(defn, fid);
+    OGR_FD_AddFieldDefn(defn, flen);
+    OGR_FD_AddFieldDefn(defn, fname);
+    OGR_Fld_Destroy(fid);
+    OGR_Fld_Destroy(flen);
+    OGR_Fld_Destroy(fname);
+    for (auto _ : state) {
+        for (int i = 0; i < kObjects; ++i) {
+            const Values v = ValuesOf(i);
+            OGRFeatureH f = MakeFeature(defn, v);
+            benchmark::DoNotOptimize(f);
+            OGR_F_Destroy(f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kObjects);
+    OGR_FD_Release(defn);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TarnexCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_GdalCSV)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_TarnexRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_GdalRows)->Unit(benchmark::kMillisecond)->Iterations(3);
